When a check in the inner text edit's tests fails, its output often leaves out what is needed to understand it. The keystroke-state checks report only true or false, without the text and selection that were saved or are there now. The check that a caret-moving Left stays out of `DoAfterKeyDown` does not say which key arrived. The focus and move checks give a bare count, not the messages received. A failure in these three tests should state those facts directly, so that it can be diagnosed from the log. What the tests check must stay the same.

The weakness lies in what these checks print when they fail, not in what they assert. Googletest prints the operands of `EXPECT_EQ`, but for `EXPECT_TRUE` and `EXPECT_FALSE` it prints only the expression and the boolean. Three tests here rely on booleans or on a count derived from a list. On failure, the data that explains the result is lost.

The keystroke-state test is the clearest case. It calls `CheckTextEditState(AInner, AState)` five times with almost identical lines, expecting false, true, false, true and false. If the third call went wrong, the log would say that the value is true and false was expected. It would not say whether the caret had moved or whether the letter-case change was treated as a difference. A reader would have to find the line number, replay the steps and then guess which half of the comparison was at fault.

I want both sides of that comparison in the output. The obvious source for the saved side is `AState` itself, but that would tie the message to the fields of `TgxCustomInnerTextEditPrevState`, which this test otherwise treats as opaque. Instead I take a readable snapshot of the edit right after `SaveTextEditState` and keep it in `ASaved`. `SavedAndNowText` then joins that snapshot with a fresh one. A short phrase in front, such as "letter case changed", names the step that led to the check.

Take the second check as an example. The text is "abc", the state is saved with the caret at 3, and the caret then moves to 1. If `CheckTextEditState` wrongly returned false, the present line would report only an actual value of false. The new line also prints "caret moved", followed by the saved state with selection start 3 and the current state with selection start 1, each with its text and selection length. It is then plain that the selection did differ and that the comparison missed it.

The second `SaveTextEditState` call passes false, so the text is not part of that saved state. The snapshot has to be taken again there, otherwise the last check would describe a state that is no longer in `AState`. I also append "(text not saved)" to this snapshot. The last check deliberately shows "abd" as saved and "xyz" as current while expecting no difference, and without that remark the message would look like a contradiction.

The key test has the same gap in a smaller form. `EXPECT_TRUE(AEdit->AfterKeyDowns.empty())` says only that the list is not empty. If the first `VK_LEFT` did arrive, the present output would be an actual value of false. The new output lists the key codes, so on Windows it would contain 37, and it adds the text and selection. That separates two causes: either the caret never moved, or it moved and the key was passed on anyway. The later comparison with `{VK_LEFT}` already prints both vectors, so there I add only the state of the edit.

In the focus test the checks compare `Count(AEdit->Notices, ...)` with a number. If two short refreshes were recorded after the focus moves to `AOther`, the present output says 2 where 1 was expected. The new output also has "notices: GXM_SHORTREFRESH GXM_SHORTREFRESH". The extra text matters most when the count is too low, because "notices: none" and a list holding only scroll-bar updates point to different faults. The order of the list also helps with the second check, which counts across both focus changes since the last `clear()`.

`NoticeListText` names the two messages that this test counts. The test editor probably records only those two, but I still print any other value as a number. If someone records a further message later, the text then stays truthful instead of giving it a wrong name. I compare with `if` and not with `switch`, because a `switch` would need both `GXM_` names to be compile-time constants, which I would have to check first.

For the text I use `testing::PrintToString` and do not convert `String` myself. It is the same printing that googletest applies to the operands of an equality check, so it needs nothing new from the string class. The selection comes from `GetSelection` on the helper, which returns start and length together. I considered `SCOPED_TRACE`, but it builds its message when the scope is entered, so it would show the state before the step and not at the moment of the check. Text streamed into an expectation is built only when that expectation fails.

No new test is needed, since the conditions and expected values of the checks stay as they are. On a passing run the only extra work is the two snapshots in the keystroke-state test, and they only read the text and the selection. The one thing worth confirming by hand is the wording: inverting one expectation in each of the three tests locally should show a message that explains itself without the source open beside it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/window/StdWindowClasses.h"
@@ -48,6 +49,36 @@
   }
 };
 
+// The inner edit's text and selection as they are now, for the text of a failed check.
+std::string InnerStateText(TgxInnerTextTestEdit* AEdit) {
+  IgxInnerTextEdit* AInner = AEdit->Inner()->Helper();
+  Integer AStart = 0;
+  Integer ALength = 0;
+  AInner->GetSelection(AStart, ALength);
+  return "text " + testing::PrintToString(AEdit->Inner()->Text()) + ", selection start " +
+         std::to_string(AStart) + ", length " + std::to_string(ALength);
+}
+
+// A state text taken earlier beside the present one.
+std::string SavedAndNowText(const std::string& ASaved, TgxInnerTextTestEdit* AEdit) {
+  return "saved: " + ASaved + "; now: " + InnerStateText(AEdit);
+}
+
+// The recorded notices by name, in the order they came; a message without a name here by its number.
+std::string NoticeListText(const std::vector<UINT>& AList) {
+  if (AList.empty()) return "notices: none";
+  std::string AResult = "notices:";
+  for (const UINT AMessage : AList) {
+    if (AMessage == GXM_SHORTREFRESH)
+      AResult += " GXM_SHORTREFRESH";
+    else if (AMessage == GXM_UPDATESCROLLBARS)
+      AResult += " GXM_UPDATESCROLLBARS";
+    else
+      AResult += " " + std::to_string(AMessage);
+  }
+  return AResult;
+}
+
 class TgxCustomInnerTextEditTest : public EditFixture {
  protected:
   TgxInnerTextTestEdit* MakeTextEdit() {
@@ -102,11 +133,13 @@
   Pump();
   AEdit->AfterKeyDowns.clear();
   Key(VK_LEFT);
-  EXPECT_TRUE(AEdit->AfterKeyDowns.empty());
+  EXPECT_TRUE(AEdit->AfterKeyDowns.empty())
+      << "DoAfterKeyDown got " << testing::PrintToString(AEdit->AfterKeyDowns) << "; "
+      << InnerStateText(AEdit);
   Key(VK_HOME);
   AEdit->AfterKeyDowns.clear();
   Key(VK_LEFT);
-  EXPECT_EQ(AEdit->AfterKeyDowns, (std::vector<Word>{VK_LEFT}));
+  EXPECT_EQ(AEdit->AfterKeyDowns, (std::vector<Word>{VK_LEFT})) << InnerStateText(AEdit);
   EXPECT_EQ(AEdit->Inner()->SelStart(), 0);
 }
 
@@ -120,14 +153,14 @@
   AEdit->Notices.clear();
   AOther->SetFocus();
   Pump();
-  EXPECT_EQ(Count(AEdit->Notices, GXM_SHORTREFRESH), 1u);
+  EXPECT_EQ(Count(AEdit->Notices, GXM_SHORTREFRESH), 1u) << NoticeListText(AEdit->Notices);
   AEdit->SetFocus();
   Pump();
-  EXPECT_EQ(Count(AEdit->Notices, GXM_SHORTREFRESH), 2u);
+  EXPECT_EQ(Count(AEdit->Notices, GXM_SHORTREFRESH), 2u) << NoticeListText(AEdit->Notices);
   AEdit->Notices.clear();
   AEdit->Inner()->SetBounds(AEdit->Inner()->Left() + 1, AEdit->Inner()->Top(), 50, 15);
   Pump();
-  EXPECT_GE(Count(AEdit->Notices, GXM_UPDATESCROLLBARS), 1u);
+  EXPECT_GE(Count(AEdit->Notices, GXM_UPDATESCROLLBARS), 1u) << NoticeListText(AEdit->Notices);
 }
 
 // A password edit whose properties leave the character at #0 echoes "*"; the bounds lock holds moves.
@@ -156,20 +189,27 @@
   AInner->SetSelStart(3);
   TgxCustomInnerTextEditPrevState AState;
   SaveTextEditState(AInner, true, AState);
-  EXPECT_FALSE(CheckTextEditState(AInner, AState));
+  std::string ASaved = InnerStateText(AEdit);
+  EXPECT_FALSE(CheckTextEditState(AInner, AState))
+      << "nothing changed; " << SavedAndNowText(ASaved, AEdit);
   AInner->SetSelStart(1);
-  EXPECT_TRUE(CheckTextEditState(AInner, AState));
+  EXPECT_TRUE(CheckTextEditState(AInner, AState))
+      << "caret moved; " << SavedAndNowText(ASaved, AEdit);
   AInner->SetSelStart(3);
   AEdit->Inner()->SetText(u"ABC");
   AInner->SetSelStart(3);
-  EXPECT_FALSE(CheckTextEditState(AInner, AState));
+  EXPECT_FALSE(CheckTextEditState(AInner, AState))
+      << "letter case changed; " << SavedAndNowText(ASaved, AEdit);
   AEdit->Inner()->SetText(u"abd");
   AInner->SetSelStart(3);
-  EXPECT_TRUE(CheckTextEditState(AInner, AState));
+  EXPECT_TRUE(CheckTextEditState(AInner, AState))
+      << "text changed; " << SavedAndNowText(ASaved, AEdit);
   SaveTextEditState(AInner, false, AState);
+  ASaved = InnerStateText(AEdit) + " (text not saved)";
   AEdit->Inner()->SetText(u"xyz");
   AInner->SetSelStart(3);
-  EXPECT_FALSE(CheckTextEditState(AInner, AState));
+  EXPECT_FALSE(CheckTextEditState(AInner, AState))
+      << "text changed; " << SavedAndNowText(ASaved, AEdit);
 }
 
 } // namespace
